The character action menu always opens directly above its button, starting at the button's left edge, wherever the button is on the screen. For a button near the top or the right edge of the screen, part of the menu falls outside, and those actions can be neither read nor chosen. The menu should open below when it does not fit above and there is more room below, and it should shift sideways to stay on the screen. A button that moves within its parent while its menu is open should get the same treatment. Where the menu fits today, its place should not change.

PlaceMenu measures the menu and then works out a single number, top, which is the distance from the client's origin to the frame's top edge. It puts the menu at {0, top} with the measured size. Nothing in that calculation knows how large the screen is. The menu therefore goes above the button and starts at the client's left edge in every case, including those where the space there is smaller than the menu.

Take a screen of 1024 by 768 units, a button whose frame runs from y 730 to y 746, a client origin at (900, 732), and a menu that measures 160 by 100. The present code computes top as 746 - 732, which is 14, and places the menu at {0, 14}. On the screen that is x 900 to 1060 and y 746 to 846. The menu runs 36 units past the right edge and 78 units past the top, so most of its height is lost.

This matters more here than it would for a decoration, because the menu is the button's whole purpose. An entry beyond the screen edge cannot be clicked, and it cannot be reached by the press, drag and release gesture either, since the pointer cannot go there. I don't know whether the frame system moves popups back onto the screen by itself. The explicit rectangle given to FrameSetRect suggests that it probably does not.

For the vertical direction I only consider two places, above and below. Simply pushing the menu down until it fits would be shorter, but it would lay the menu over the button. The press point would then lie on an entry, and a short drag could select something the person never aimed at. Keeping the menu entirely on one side of the button preserves the gap between pressing and choosing.

The rule for the side needs one condition. The menu changes sides when its height exceeds the room on its present side and the other side has more room. This also covers the case where it fits on the other side, because that side must then have more room than the one it does not fit on. If neither side is high enough, the roomier one wins, so as much of the menu as possible is visible. If both have equal room, it stays where it is.

The horizontal direction is different, because sliding sideways never covers the button. The left edge starts at the client's left edge, moves left as far as the right screen edge requires, and is then limited to 0 from below. The order matters for a menu wider than the screen: the limit at 0 is applied last, so the start of each text stays readable and the overflow falls on the right. I use std::min and std::max rather than std::clamp, since clamp is undefined when its upper bound is below its lower one, which is exactly that case.

With the example above, the room above is 768 - 746, or 22, and the room below is 730. A height of 100 exceeds 22, so the menu goes below. Its vertical position is min(0, 730 - 732) - 100, which is -102, giving y 630 to 730 on the screen. The left edge becomes min(900, 864), so the horizontal position is -36 and the menu covers x 864 to 1024. All of it is on the screen, and it touches the button's lower edge.

The ordinary case has to stay exactly as it is. With the client's origin at y 102 and the frame's top at 116 on the same screen, the room above is 652, so the menu of height 100 stays above and starts at 14, as today. When the width fits too, the left edge is client.x0 itself, and subtracting client.x0 gives exactly 0. There is no rounding error to worry about in that comparison.

The position passed to FrameSetRect is relative to the client's origin, while the screen limits are in screen space, so the two have to be kept apart. I compute the left edge on the screen and subtract client.x0 at the end. For the lower side I use the frame's bottom edge, not the client's, for the same reason the present code uses the frame's top: the insets must not let the menu overlap the border. Negative positions are new here, and I expect FrameSetRect to take them, but that should be checked.

The choice also needs a little memory. PlaceMenu runs again after the button's size message, and an open menu that returned to its preferred side at every layout could jump while somebody is pointing at it. I keep the side in a member and treat it as the current side on each placement, so the menu only crosses over when it no longer fits. Each opening sets the member back to above first, so one opening near the top edge does not influence the next one.

A button beside a name can also be moved by its row while the menu is open. The menu's rectangle is relative to the button, so it presumably travels along, but a position that fitted before may not fit afterwards. On the move message I do not want to measure at once, because the screen rectangles are described as what the last layout left and may still be stale. FrameRelayoutAfterQueue asks for one more size message once the layout queue is dry, and the existing size handling then places the menu. Without an open menu, nothing is requested.

This covers a move of the button within its parent. If a distant ancestor moves, the button probably hears no move message of its own, and I leave that case out of the goal instead of promising it. When the screen size changes, the header says the whole tree is laid out afresh, so the size message should bring the new limits in without extra registration. If the screen size is not known yet and either dimension is 0, I skip the fitting and leave the menu on its current side, which is above for a fresh opening.

I put the arithmetic into small functions in the anonymous namespace that take rectangles and sizes and return a place. PlaceMenu then only gathers the inputs and applies the result, and the rules can be read without following frame calls. Nothing public changes. The header still describes the menu as opening above the button, which remains the normal case, and GmCharActionHitTest is documented to work on the entries' screen rectangles, so it should follow the menu wherever it is placed.

A test should open the menu for a button in the middle of the screen and expect the place it has today. It should then put the button close to the top and expect the menu's upper edge at the button's lower edge, and put it close to the right and expect the menu's right edge at the screen's. A second opening after moving the button back down should go above again. Moving the button while the menu is open, then running the layout, covers the remaining path. The existing checks on the hit test and on the highlighted action should hold unchanged.

@@ -27,6 +27,51 @@
 // a null pointer, which is why the highlight message can test its data for null.
 void* CharActionData(uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// ---- The menu's place ----
+
+// The side of the button the menu is on, and the menu's lower-left corner from the origin of the
+// button's client area.
+struct CharActionMenuPlace {
+    bool below;
+    Vec2 position;
+};
+
+// Whether a menu of this height goes below the button, given the side it is on now. It changes
+// sides only when it does not fit where it is and the other side has more room. A menu too high for
+// both sides thus gets the roomier one; it is never pushed over the button, where a short drag
+// would already choose an entry.
+bool CharActionMenuGoesBelow(const Rect& button, float height, float screenHeight, bool below) {
+    const float roomAbove = screenHeight - button.y1;
+    const float roomBelow = button.y0;
+    const float room = below ? roomBelow : roomAbove;
+    const float otherRoom = below ? roomAbove : roomBelow;
+    return height > room && otherRoom > room ? !below : below;
+}
+
+// The menu's left edge in screen space: the wanted one, moved left as far as the right screen edge
+// requires. The left screen edge has the last word, so a menu wider than the screen shows the
+// start of its texts.
+float CharActionMenuLeft(float left, float width, float screenWidth) {
+    return std::max(0.0f, std::min(left, screenWidth - width));
+}
+
+// frame and client are the button's rectangles in screen space.
+CharActionMenuPlace CharActionFitMenu(const Rect& frame, const Rect& client, const Vec2& size,
+                                      const Vec2& screen, bool below) {
+    float left = client.x0;
+    // Without a screen size there is nothing to fit into, and the menu keeps its side.
+    if (screen.x > 0 && screen.y > 0) {
+        below = CharActionMenuGoesBelow(frame, size.y, screen.y, below);
+        left = CharActionMenuLeft(client.x0, size.x, screen.x);
+    }
+    // y grows upwards: above the button the menu's y0 lands on the frame's top edge, below it the
+    // menu's y1 lands on the frame's bottom edge, whatever the button's insets. With the client's
+    // origin at y 102 and the frame's top at 116, a menu above starts at 14.
+    const float bottom = below ? std::min(0.0f, frame.y0 - client.y0) - size.y
+                               : std::max(0.0f, frame.y1 - client.y0);
+    return {below, {left - client.x0, bottom}};
 }
 
 // ---- An entry of the menu ----
@@ -126,6 +171,8 @@
                     CtlFrameListAddItem(list, 0, n, GmCharActionItemProc, &item);
                 }
             m_highlighted = GM_CHAR_ACTION_NONE;
+            // Every opening prefers the place above, wherever the last menu was.
+            m_menuBelow = false;
             PlaceMenu();
             FrameRelayout(m_frameId);
         }
@@ -176,18 +223,29 @@
                 Choose(item->childCode);
         }
     }
-    // After the button's own layout: the menu at its measured size directly above the button.
+    // An open menu may no longer fit once the button has moved. The screen rectangles are settled
+    // only when the layout queue has run dry, so the menu is placed by the size message that comes
+    // then.
+    void OnMove(void* data) override {
+        (void)data;
+        if (Menu())
+            FrameRelayoutAfterQueue(m_frameId);
+    }
+    // After the button's own layout: the menu at its measured size directly above the button, or
+    // directly below it when the screen has too little room above, and moved sideways to stay on
+    // the screen.
     void PlaceMenu() {
         const HFrame menu = Menu();
         if (!menu)
             return;
         const Vec2 wanted = FrameMeasure(menu, {0, 0});
-        // From the client's origin to the frame's top edge, whatever the button's insets.
-        const float top =
-            std::max(0.0f, FrameGetFrameRect(m_frameId).y1 - FrameGetClientScreenRect(m_frameId).y0);
-        // y grows upwards, so y1 is the top edge and the menu's y0 lands on it. With the client's
-        // origin at y 102 and the frame's top at 116, the menu starts at 14.
-        FrameSetRect(menu, {0, top}, wanted);
+        const CharActionMenuPlace place =
+            CharActionFitMenu(FrameGetFrameRect(m_frameId), FrameGetClientScreenRect(m_frameId), wanted,
+                              FrameGetScreenRect(), m_menuBelow);
+        // The side is remembered, so that a later layout leaves an open menu where it is for as
+        // long as it fits there.
+        m_menuBelow = place.below;
+        FrameSetRect(menu, place.position, wanted);
     }
     void Reset() { m_highlighted = GM_CHAR_ACTION_NONE; }
     uint32_t Highlighted() const { return m_highlighted; }
@@ -220,6 +278,8 @@
 
     uint32_t m_highlighted = GM_CHAR_ACTION_NONE;
     uint32_t m_mask = 0;
+    // The side of the button the open menu is on; without a menu it means nothing.
+    bool m_menuBelow = false;
     Vec2 m_press = {0, 0};
     bool m_dragging = false;
     char16_t m_name[GM_CHAR_ACTION_NAME_CHARS] = {};
@@ -267,6 +327,8 @@
         case GM_CHAR_ACTION_MSG_RESET:
             UiCtlInstanceGet<CGmCharAction>(hdr)->Reset();
             return 0;
+        // Also the later size message that OnMove asks for: each one fits an open menu to the
+        // screen again.
         case FRAME_MSG_SIZE: {
             const uint32_t result = UiCtlInstance<CGmCharAction>(hdr, data, out);
             if (hdr.param && *hdr.param && data)
